When the command name is mistyped, as in `manualetto ordne`, the usage hint only lists the names of the commands. The user has to spot the right one, then ask for the help to learn its arguments. The hint should also recognise a name that is close to a real command and show that command's full usage, as it does for a correct name. If several commands are equally close, show each of them. Accented letters count as single characters. A missing or unrecognisable name gets the same hint as today, and so does a correct one.

`usageHint` has two branches. When `findCommand` knows the name, the hint shows that command's own synopsis. Otherwise it prints the generic "Uso: manualetto COMANDO [ARGOMENTO] [OPZIONI], dove COMANDO è" followed by `commandNames(" o ")`. Both branches end with the line that points to `--help`. The second branch uses `command` for nothing beyond the failed lookup, so a name with one wrong letter gets the same text as no name at all.

That is the gap. For "ordne" the present text is the generic usage line, the row of names from butterworth to circuito, and the line about the help. The user can find "ordine" in that row, but still does not learn that it wants `--ripple R` and the rest. The table already holds that synopsis, and `appendSynopsis` already formats it. What is missing is a way to decide which command was meant.

I measure closeness as the fewest characters to change, add or drop, which is the ordinary edit distance. Matching on a common prefix would be shorter to write, but it fails when the slip is near the start of the word, and it says nothing useful about a letter dropped in the middle. The edit distance handles both in the same way. Two swapped letters cost two slips, so "ordnie" is two away from "ordine". That is acceptable, and I don't need a special rule for swaps.

The limit has to grow with the length of the name, because three slips in a six-letter word leave little of it, while three in "chebisheff" still leave it recognisable. I allow one slip for every three characters of the real name, rounded down. That gives two for "ordine" and "bessel", and three for "chebisheff" and "butterworth". The limit is taken from the table's name and not from the typed one, so a long wrong word does not earn itself a looser match. A useful consequence is that the spelling "chebyshev" is found: y becomes i, v becomes f, and one f is added, which makes three slips against a limit of three.

The characters need some care because the arguments are UTF-8. If the distance ran over bytes, an accented vowel typed for a plain one would count as two slips. "ordìnè" would then be four away from "ordine" and would be rejected, although only two letters differ. `columnsOf` already knows how to tell a continuation byte from the start of a character, so I give that test a name, `beginsCharacter`, and use it both there and in a function that cuts a text into its characters. `columnsOf` still returns the same count. A stray continuation byte at the start of a malformed argument simply becomes a character of its own, so nothing reads past the end.

`nearestCommands` goes through `commandTable()` once and keeps the commands with the fewest slips within their limit. A strictly better match clears what was collected, and an equal one joins it, so ties come out in table order. I prefer showing every tied command to picking the first, since the program has no grounds for choosing between them. The function returns pointers to the table's entries. `findCommand` also hands out such pointers, so the entries probably live as long as the program, and in any case these are used at once inside `usageHint`.

In `usageHint` the suggestions go after the list of names and before the help line, so the text still begins and ends as it does now. I considered dropping the list of names when there is a suggestion, but the guess may be wrong, and then the list is what the user needs. For "ordne" the new hint has the generic line and the names as before, then "Forse: manualetto ordine --ripple R" with the rest of that synopsis, then the help line. Further suggestions take a prefix of seven blanks, as wide as "Forse: ", so they line up under the first. `appendSynopsis` indents the broken lines of a long usage after whatever prefix it is given, so it needs no change.

An empty name needs no separate check. Its distance to any command is the whole length of that command's name, which is always more than a third of it, so nothing is suggested and the text is what it is today. The same holds for a word that resembles no command. A name that `findCommand` accepts takes the first branch and never reaches the comparison.

The caller in main.cpp writes the hint to `std::cerr` after the error message, so the extra lines stay out of any output that a script reads. It probably passes the first argument as typed, which means "--ordine" can arrive here too. That is two slips from "ordine", within its limit, and the suggestion is a helpful one. The comment in usage_text.h speaks of two lines, but the generic form already prints three, so that comment is loose today and nothing should depend on the count.

The cost does not matter: a few short words are compared once, on a path that ends in an error. A single row of the distance table is enough, with the diagonal value kept aside before it is overwritten.

Tests should pin down a few things. `usageHint("ordne")` should contain "Forse: manualetto ordine", and `usageHint("chebyshev")` should suggest chebisheff, which sits exactly on its limit. "ordìnè" should still lead to ordine, which checks that characters are counted and not bytes. `usageHint("")` and a word like "xyz" should contain no "Forse", and neither should `usageHint("ordine")`. Each of these hints should still end with the line about `--help`.

@@ -1,7 +1,10 @@
 // usage_text.cpp -- help and usage texts, made from the command table.
 #include "manualetto/cli/usage_text.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "manualetto/cli/command_table.h"
 
@@ -25,11 +28,26 @@
 
 constexpr std::size_t optionColumn = 20;
 
+// Whether a byte of a UTF-8 text begins a character.
+bool beginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 // The columns a UTF-8 text takes: its characters, not its bytes.
 std::size_t columnsOf(std::string_view utf8) {
   std::size_t columns = 0;
-  for (char c : utf8) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+  for (char c : utf8) columns += beginsCharacter(c) ? 1 : 0;
   return columns;
+}
+
+// The characters of a UTF-8 text, each with all its bytes.
+std::vector<std::string_view> charactersOf(std::string_view utf8) {
+  std::vector<std::string_view> characters;
+  for (std::size_t begin = 0; begin < utf8.size();) {
+    std::size_t end = begin + 1;
+    while (end < utf8.size() && !beginsCharacter(utf8[end])) ++end;
+    characters.push_back(utf8.substr(begin, end - begin));
+    begin = end;
+  }
+  return characters;
 }
 
 // "  --ripple R        ondulazione ...", the help's further lines under it;
@@ -57,6 +75,27 @@
   }
 }
 
+// slipsBetween: the fewest characters to change, add or drop that turn one
+// text into the other. Example: slipsBetween("ordnie", "ordine") == 2.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant) {
+  const std::vector<std::string_view> from = charactersOf(typed);
+  const std::vector<std::string_view> to = charactersOf(meant);
+  // row[j]: the slips between the characters of `from` read so far and the
+  // first j of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t changed = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
 // "manualetto " and the usage of a command after `prefix`, a long usage
 // broken over lines indented under its first option.
 void appendSynopsis(std::string& out, std::string_view prefix, const CommandSpec& command) {
@@ -67,6 +106,27 @@
     if (c == '\n') out.append(indent, ' ');
   }
   out += '\n';
+}
+
+// One slip is forgiven for every so many characters of a command's name.
+constexpr std::size_t charactersPerSlip = 3;
+
+// nearestCommands: the commands a mistyped name may stand for, those with
+// the fewest slips, in the table's order; none when it resembles no name.
+// Example: nearestCommands("ordne") is the command "ordine" alone.
+std::vector<const CommandSpec*> nearestCommands(std::string_view typed) {
+  std::vector<const CommandSpec*> nearest;
+  std::size_t fewest = 0;
+  for (const CommandSpec& command : commandTable()) {
+    const std::size_t slips = slipsBetween(typed, command.name);
+    if (slips > columnsOf(command.name) / charactersPerSlip) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest.clear();
+      fewest = slips;
+    }
+    if (slips == fewest) nearest.push_back(&command);
+  }
+  return nearest;
 }
 
 std::string makeHelp() {
@@ -102,6 +162,11 @@
     out.append("Uso: manualetto COMANDO [ARGOMENTO] [OPZIONI], dove COMANDO è\n     ")
         .append(commandNames(" o "))
         .append("\n");
+    std::string_view prefix = "Forse: ";
+    for (const CommandSpec* candidate : nearestCommands(command)) {
+      appendSynopsis(out, prefix, *candidate);
+      prefix = "       ";  // the others line up under the first
+    }
   }
   out += "Per l'aiuto: manualetto --help\n";
   return out;
